In renameNoReplace, the fallback for file systems that cannot refuse to replace can lose a file. If another process removes the old name just after the file is linked under the new one, the cleanup deletes the new name too, and the caller hears only that the source is missing. That file must survive under its new name and count as renamed.

SourceMissing should also be reliable: returned when nothing is at the source, including when a plain file stands where one of its folders should be, not when the source merely cannot be examined, and always with a system error of 0.

The serious problem is in linkThenUnlink. It links the file under the target name and then unlinks the source name. If that unlink fails for any reason, it unlinks the target as well, on the assumption that the old name is still there. The assumption is wrong when the unlink fails with ENOENT, because then someone else has already removed the old name. The target is at that point the only name this function knows the file by, and removing it deletes the file if it has no other links.

With values, take a.pdf renamed to b.pdf through the fallback. link succeeds, another process deletes a.pdf, and unlink on a.pdf sets ENOENT. Today b.pdf is then unlinked and failure stores ENOENT in systemError and returns Failed. The check at the end of renameNoReplace sees that a.pdf is absent and turns the result into SourceMissing. The content is gone, the outcome reads as if nothing had happened, and systemError still holds ENOENT, although the header promises 0 for everything except Failed.

After a failed unlink I therefore want to look at the source before touching the target. If the source is gone, the file already stands where the caller wants it and nowhere else that matters here, so Renamed is the truthful answer and systemError keeps the 0 it received at the start. If the source is still there, for instance because its folder is not writable and unlink gives EACCES, the new name is removed as today and the result is Failed with EACCES.

I look at the source with lstat instead of only comparing the unlink error with ENOENT. The source could also disappear right after an unlink that failed for another reason, and the question that matters is whether the old name exists at the moment the new one is about to be removed. A very small window remains between that lstat and the second unlink, and I know of no way to close it with these calls. Comparing inode numbers of the two names is another option, but some FUSE file systems probably give hard links different numbers, and the cleanup would then be skipped where it is needed.

The final check in renameNoReplace cannot stay once this changes. It reinterprets any Failed from linkThenUnlink after the fact, without knowing whether link or unlink failed, and by then systemError is already filled in. The decision belongs where the call fails and nothing has changed yet. A helper can look at the source first and call failure only if the source is still there, which keeps systemError at 0 for SourceMissing. The link failure and the renameat2 failure can share it.

The target has to keep its priority. Today EEXIST and ENOTEMPTY give TargetExists before anyone asks about the source, both after renameat2 and after link, so the helper skips the source check for those two errors. For other errors the link path already reports a vanished source as SourceMissing. The renameat2 path does so only for ENOENT, and sharing the helper extends it to the remaining errors, such as EACCES when the source has disappeared meanwhile. EINVAL, ENOSYS and EOPNOTSUPP still lead to the fallback.

The present code also disagrees with itself about what missing means. After renameat2 fails with ENOENT, any lstat failure counts as a missing source, even EACCES, which says nothing about whether the file exists. The first lstat accepts only ENOENT, so a source of a.pdf/x.pdf, where a.pdf is a plain file, gives Failed with ENOTDIR. Nothing can exist at such a path. I want one rule for all of these places: ENOENT and ENOTDIR mean absent, and any other error means unknown. That source then gives SourceMissing with systemError 0.

ENOTDIR can equally come from the target, and that must remain a failure. Renaming b.pdf to b.pdf/x.pdf makes the system call fail with ENOTDIR, but lstat on b.pdf succeeds, so the caller still gets Failed and ENOTDIR. The existing expectation that a target in a folder that does not exist gives Failed holds for the same reason.

The test fixture already switches the fallback on and off through setNoReplaceRenameAllowed, so a source below a plain file can be pinned in both modes, with systemError starting at a nonzero value and ending at 0. A target below a plain file should be pinned as Failed beside it. The cleanup can be checked with a source folder that is not writable and a target in another folder, provided the tests do not run as root. The race itself has no deterministic trigger from outside, so that branch has to be checked by reading.

@@ -14,18 +14,39 @@
 
 std::atomic<bool> g_noReplaceAllowed{true};
 
+// ENOTDIR: a file stands where a folder of the path should be, so nothing can be at the path.
+bool meansAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+bool meansTaken(int err) { return err == EEXIST || err == ENOTEMPTY; }
+
+// True only when nothing is at the path; one that cannot be examined may still hold a file.
+bool isGone(const QByteArray& name) {
+    struct stat st {};
+    return ::lstat(name.constData(), &st) != 0 && meansAbsent(errno);
+}
+
 RenameOutcome failure(int err, int* systemError) {
-    if (err == EEXIST || err == ENOTEMPTY) return RenameOutcome::TargetExists;
+    if (meansTaken(err)) return RenameOutcome::TargetExists;
     if (systemError) *systemError = err;
     return RenameOutcome::Failed;
 }
 
+// The outcome of a system call that changed nothing: a taken target comes first, then a source
+// that went away after it was first examined. Only the rest is a failure with a system error.
+RenameOutcome refusal(const QByteArray& from, int err, int* systemError) {
+    if (!meansTaken(err) && isGone(from)) return RenameOutcome::SourceMissing;
+    return failure(err, systemError);
+}
+
 // link() then unlink(): the target name is taken atomically or not at all.
 RenameOutcome linkThenUnlink(const QByteArray& from, const QByteArray& to, int* systemError) {
-    if (::link(from.constData(), to.constData()) != 0) return failure(errno, systemError);
+    if (::link(from.constData(), to.constData()) != 0) return refusal(from, errno, systemError);
     if (::unlink(from.constData()) != 0) {
         const int err = errno;
-        // Leave the file under its old name alone, as it was.
+        // Somebody else removed the old name first: the file now has only the new one, and
+        // taking that back would delete it.
+        if (isGone(from)) return RenameOutcome::Renamed;
+        // The old name is still there: leave the file under it alone, as it was.
         ::unlink(to.constData());
         return failure(err, systemError);
     }
@@ -42,22 +63,18 @@
     if (from.contains('\0') || to.contains('\0')) return failure(EINVAL, systemError);
     struct stat st {};
     if (::lstat(from.constData(), &st) != 0)
-        return errno == ENOENT ? RenameOutcome::SourceMissing : failure(errno, systemError);
+        return meansAbsent(errno) ? RenameOutcome::SourceMissing : failure(errno, systemError);
 
     if (g_noReplaceAllowed.load()) {
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
             return RenameOutcome::Renamed;
         const int err = errno;
-        if (err == ENOENT && ::lstat(from.constData(), &st) != 0) return RenameOutcome::SourceMissing;
         // EINVAL/ENOSYS: the file system (some network and FUSE ones) cannot refuse to replace.
-        if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return failure(err, systemError);
+        if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return refusal(from, err, systemError);
     }
     // A folder cannot be hard-linked; a folder at the source is no file to rename here.
     if (S_ISDIR(st.st_mode)) return failure(EISDIR, systemError);
-    const RenameOutcome outcome = linkThenUnlink(from, to, systemError);
-    if (outcome == RenameOutcome::Failed && ::lstat(from.constData(), &st) != 0 && errno == ENOENT)
-        return RenameOutcome::SourceMissing;
-    return outcome;
+    return linkThenUnlink(from, to, systemError);
 }
 
 bool entryExists(const QString& path) {
